A transfer or memory selection that the target has abandoned can still affect later bytes. After a programming request is refused because its memory is unticked or none is selected, an earlier Flash or EEPROM transfer still counts as under way. The same happens after an echoed auto-baud ping, which also keeps an old selection. Both events should end the old transfer, and the ping should drop the selection, so a target never gets records it didn't request.

programmingRequest clears FlashActive and EepromActive only inside the two branches that accept a request. When the memory is unticked, or MemorySelect is MemoryNone, neither branch runs: the host sends Refusal and leaves both flags as they were. echo has a similar gap. For the auto-baud ping it forgets both target sizes and clears notProgrammedStatus_, because the echo opens a conversation that may be with another part. It doesn't touch the transfer flags or MemorySelect, so part of the old conversation survives into the new one.

Take a Flash transfer under way, with FlashActive true and MemorySelect already 0. The target sends 0x3F without a select byte and gets 0xFF, 0xFF, the same two bytes as EndMarker. FlashActive is still true, so a following 0x7E is probably answered with the next page record, although the target has just been told there is nothing more. With both flags cleared at the start of the request, the refusal still goes out as 0xFF, 0xFF, and the 0x7E should then get no answer. For the ping, take 0x28, then 0x55, then 0x3F, with Flash ticked. Today MemorySelect is still MemoryFlash after the echo, so the request enters the Flash branch on a selection made before the ping. Once the echo resets it to MemoryNone, that request is refused until the target selects a memory again.

I could clear the flags in the refusal branch alone, but then three branches would each have to remember the same rule. Clearing them once, before the first condition, covers every outcome of a request and makes the clearing in the two accepting branches redundant. The order matters for EEPROM: EepromActive has to be false before readEepromFile runs, since a file read during an EEPROM transfer goes to the scratch list instead of the one that is sent. Clearing at the top keeps that order, and the explanation moves there with it.

In echo I use ClearTransferFlags, whose contract is that no transfer is under way and none has been ended by an end marker either, which is the state a fresh conversation needs. This belongs inside the AutoBaudPing condition, because echo also returns other bytes, and those say nothing about a new conversation. Several pings in a row do no harm: the queue keeps their order, so pings sent before a select byte are handled before it. The target has to ping before it selects, which is how the conversation opens anyway.

Tests should start a transfer, provoke a refusal both with an unticked memory and with no selection, and check that both flags are false and that an acknowledge or a repeat sends nothing. A second group should ping in the middle of a Flash and of an EEPROM transfer, and between a select byte and its request, expecting the echo, cleared flags and then a refusal. An ordinary request with its own select byte should still start its transfer in both cases.

@@ -4,6 +4,7 @@
  * MemorySelect; the programming request that follows acts on it and clears it. Sizes the target
  * reports are kept until a ping is echoed and are compared with the image or records before the
  * first one goes out, so a size that comes after the request is too late for that transfer.
+ * An echoed ping also drops a select byte and ends a transfer left from the conversation before.
  */
 #include <algorithm>
 #include <cstdio>
@@ -108,7 +109,10 @@
     SendBytes({&byte, 1});
     if (byte == toByte(TargetCommand::AutoBaudPing)) {
         display_->AddMessage("Auto BaudRate PING!!!");
-        // The echo opens a conversation, perhaps with another part: it tells its own sizes.
+        // The echo opens a conversation, perhaps with another part: it selects its own memory and
+        // tells its own sizes, and must not be sent the rest of a transfer that was cut short.
+        ClearTransferFlags();
+        state_.MemorySelect = MemoryNone;
         targetFlashSize_ = nullptr;
         targetEepromSize_ = nullptr;
         notProgrammedStatus_.clear();
@@ -156,9 +160,12 @@
 }
 
 void Programmer::programmingRequest() {
+    // Whatever its answer, a request ends the transfer before it. The flags are cleared before the
+    // EEPROM file is read, because a file read while an EEPROM transfer is under way goes to the
+    // scratch list and not to the one that is sent.
+    state_.FlashActive = false;
+    state_.EepromActive = false;
     if (state_.FlashEnabled && state_.MemorySelect == MemoryFlash) {
-        state_.EepromActive = false;
-        state_.FlashActive = false;
         if (!flashImageMissing_.empty()) {
             refuseTransfer(ConversationMemory::Flash, "Flash not programmed, no image: ", flashImageMissing_);
         } else {
@@ -172,10 +179,6 @@
             }
         }
     } else if (state_.EepromEnabled && state_.MemorySelect == MemoryEeprom) {
-        state_.FlashActive = false;
-        // Cleared before the read, because a file read while an EEPROM transfer is under way goes
-        // to the scratch list and not to the one that is sent.
-        state_.EepromActive = false;
         // The EEPROM file is read afresh for every transfer, and sent only when it was read
         // whole: a partly written EEPROM is worse than none.
         std::string failure;
@@ -187,6 +190,8 @@
             refuseTransfer(ConversationMemory::Eeprom, "EEPROM not programmed: ", failure);
         }
     } else {
+        // The target reads these bytes as an end marker. Neither flag is set by now, so an
+        // acknowledge or a repeat that comes after them brings no record of an older transfer.
         SendBytes(Refusal);
         const ConversationMemory asked = state_.MemorySelect == MemoryFlash    ? ConversationMemory::Flash
                                          : state_.MemorySelect == MemoryEeprom ? ConversationMemory::Eeprom
